The hover, definition and references tests ask about fixed places in the two sample sources by line and character number. A reader has to count columns to learn which name is meant, and a number that lands on a neighbouring token looks like a server fault. Let these tests say which spot they mean by quoting the source around it. A quotation that is absent from the source, or that fits more than one spot, must stop the test with a message that says so. The questions sent to the server and the answers expected from it stay as they are.

The hover table holds ten cases, and each one gives its question as two integers. The case {&mainUri, 13, 22, ...} expects the signature of len, but nothing in the row says that character 22 of line 13 is the letter e in len(loud). Most rows have a trailing comment for that, such as "a use of the input", and the compiler cannot compare a comment with the numbers beside it.

The definition test has the same habit. It asks at 12, 23 with the comment shout(name), at 15, 38 with the comment each(age), and at 7, 28 in the library with the comment asSchema(Person). The references question at 2, 4 has no comment on its own line at all. In each of these places the author had to count columns by hand, and a reviewer has to count them again.

The cause is that ask speaks the protocol's language, which is a 0-based line and a character offset in UTF-16 code units. That is right for the request but awkward for a person. When a sample source gains a line, every number below it points somewhere else, and the failure then shows a wrong or missing hover. That reads as a server defect although the question itself is wrong.

I want the test to quote the source and mark the spot inside the quotation. A caret does this well: "s^hout(name)" means the h of shout where the source has shout(name). The quotations used here contain no caret of their own. A vertical bar would be a poor mark, because the pipe operator |> appears in the sample sources and in one of the quotations I need.

cursorAt turns such a quotation into a Cursor. It takes the caret out, searches the source for the remaining excerpt and adds the caret's offset to the place where the excerpt begins. Counting the line breaks before that point gives the line, and the text after the last of those breaks gives the character.

The character has to be counted in UTF-16 units, since the protocol counts that way. Bytes would give the same numbers for plain ASCII and would go wrong as soon as a source contains an emoji. base::fromUtf8 already converts to UTF-16, so the size of the converted line prefix is the number I need. Only the prefix is converted, and it ends at a character boundary because the caret stands between characters of the excerpt.

Searching for the first match alone would be too lenient. The word size occurs in a derive and in an output of the sample entry, so a bare "s^ize" would silently choose one of them. cursorAt therefore throws when the excerpt occurs a second time, and also when it does not occur or when the quotation has no caret. Each case has its own message with the quotation in it. These are std::runtime_error exceptions, which gtest reports as a failure of that test.

One worked example is the hover on the imported function. Today the row passes 12 and 23. With "s^hout(name)" the excerpt is shout(name), which occurs once in MAIN, on line 12 in the text derive loud: Text = shout(name). With its two spaces of indentation the call starts at character 22, and the caret's offset of 1 makes 23. The request is the same as before.

The second example is the key inside field("age") in the library. Today it is 7, 46. The excerpt field("age") begins at character 38 of line 7, after return entry |> asSchema(Person) |> and its indentation. In "field(\"a^ge\")" the caret follows eight characters, so the result is 46 again. I worked out the other positions in the same way, including 42 for the d of field and 30 for the l of lib in the import path, and each matches the number it replaces. It matters that they match exactly, because a hover on the first letter of a name could in principle behave differently from one on its second letter.

I considered letting ask choose the sample source from the uri, which would make the calls shorter. The open document may hold text that differs from the sample, however, and then the position would be computed from the wrong text without any sign of it. So the caller passes the source to cursorAt explicitly, and a new overload of ask accepts the resulting Cursor. It forwards to the ask that takes two integers, which stays available for other tests that probably still pass numbers, and no request text is built twice.

In the hover table each row now carries its source and its quotation. The expected strings stay the same, and so does the order of the rows. I also add a SCOPED_TRACE with the quotation inside the loop. Two rows expect the same text, derive size: Int, one at the declaration and one at the output, so the expected text alone does not tell which of the two failed. The trace covers every assertion in the loop body, as well as the message of an assertion that stops the test.

I leave the expected ranges in the definition test as literal numbers, for example line 6 for the callback's target. They are what the server must answer, and numbers written out by hand keep that side independent of cursorAt. If both the question and the answer came from the same helper, a counting error in it could hide on both sides.

Since the tests now depend on the helper, it gets two small tests of its own, which need no server process. The first pins down a place on the first line, where there is no line break to start from, and the start of a later line, where the character is 0. It also has a quoted emoji before a name. In that line the name starts at character 7: one for each quotation mark, two for the emoji, one for the space, and two for the plus sign with its space. Counting bytes would give 9 and counting code points would give 6, so the assertion separates the three ways of counting.

The second test covers the refusals: "a^b" against a source with ab in it twice, "a^c" against a source without ac, and a quotation with no caret. They matter as much as the arithmetic, because a helper that guesses would bring back the misleading failures that I want to remove. Nothing else has to change for this. The helper needs only std::string, std::string_view, std::runtime_error and base::fromUtf8, and lsp_client.h already includes the standard headers for the first three and base/text.h, which declares that function, so no new include is needed.

@@ -68,6 +68,58 @@
 std::string text(const Value& v) { return base::toUtf8(v.asText()); }
 double num(const Value& v, std::u16string_view a, std::u16string_view b) {
   return at(at(v, a), b).asNumber();
+}
+
+// A 0-based position as LSP counts it, with the character in UTF-16 code units.
+struct Cursor {
+  int line, character;
+};
+
+// Finds the position that a quotation marks with a caret: "s^hout(name)" is the h of shout where
+// the source has "shout(name)". The source must contain the quoted text exactly once. Anything
+// else throws, because a guess would put the question to another name and make the server look
+// wrong.
+Cursor cursorAt(std::string_view source, std::string_view marked) {
+  auto caret = marked.find('^');
+  if (caret == std::string_view::npos)
+    throw std::runtime_error("no caret in " + std::string(marked));
+  std::string excerpt(marked);
+  excerpt.erase(caret, 1);
+  auto found = source.find(excerpt);
+  if (found == std::string_view::npos)
+    throw std::runtime_error("not in the source: " + excerpt);
+  if (source.find(excerpt, found + 1) != std::string_view::npos)
+    throw std::runtime_error("more than once in the source: " + excerpt);
+  std::string_view before = source.substr(0, found + caret);
+  int line = 0;
+  std::size_t lineStart = 0;
+  for (auto end = before.find('\n'); end != std::string_view::npos;
+       end = before.find('\n', lineStart)) {
+    ++line;
+    lineStart = end + 1;
+  }
+  // The sources are UTF-8, so the part of the line before the caret is converted to be counted.
+  auto units = base::fromUtf8(before.substr(lineStart)).size();
+  return {line, static_cast<int>(units)};
+}
+
+TEST(CursorAt, CountsLinesFromZeroAndCharactersInUtf16Units) {
+  Cursor first = cursorAt("ab\ncd", "a^b");
+  EXPECT_EQ(first.line, 0);
+  EXPECT_EQ(first.character, 1);
+  Cursor second = cursorAt("ab\ncd", "^cd");
+  EXPECT_EQ(second.line, 1);
+  EXPECT_EQ(second.character, 0);
+  // `"😀" + name`: the name starts after 1+2+1+1+2 units.
+  Cursor astral = cursorAt("x\n\"\xF0\x9F\x98\x80\" + name", "+ ^name");
+  EXPECT_EQ(astral.line, 1);
+  EXPECT_EQ(astral.character, 7);
+}
+
+TEST(CursorAt, RefusesAQuotationThatDoesNotMarkOnePlace) {
+  EXPECT_THROW(cursorAt("ab ab", "a^b"), std::runtime_error);
+  EXPECT_THROW(cursorAt("ab", "a^c"), std::runtime_error);
+  EXPECT_THROW(cursorAt("ab", "ab"), std::runtime_error);
 }
 
 class LspServer : public ::testing::Test {
@@ -134,6 +186,12 @@
     Value r = client.response(id);
     return at(r, u"result");
   }
+  // The same at a place found by cursorAt. The caller gives cursorAt the source, since the text
+  // that is open may differ from MAIN or LIB.
+  Value ask(std::string_view method, const std::string& uri, Cursor cursor,
+            const std::string& extra = "") {
+    return ask(method, uri, cursor.line, cursor.character, extra);
+  }
 };
 
 TEST_F(LspServer, BrokenFileGetsItsDiagnosticWithTheExactRangeAndAFixClearsIt) {
@@ -213,23 +271,25 @@
   open(mainUri, MAIN);
   struct Case {
     const std::string* uri;
-    int line, character;
-    std::string expected;
+    const char* source;
+    std::string marked, expected;
   } cases[] = {
-      {&mainUri, 13, 10, "derive size: Int"},               // the derive's declaration
-      {&mainUri, 18, 10, "derive size: Int"},               // output size
-      {&mainUri, 12, 28, "input name: Text"},               // a use of the input
-      {&mainUri, 12, 23, "fn shout(word: Text) -> Text"},   // the imported function
-      {&mainUri, 15, 34, "result here: `Int[]`"},           // |> each(age)
-      {&mainUri, 13, 22, "len(value: Text | T[]) -> Int"},  // a builtin
-      {&libUri, 3, 10, "word: Text"},                       // a parameter
-      {&libUri, 7, 42, "result here: `Int`"},               // field("age") of Person
-      {&libUri, 7, 46, "age: Int"},                         // its key: the schema's field
-      {&mainUri, 4, 16, "tools.call(Record) -> Record"},    // the interface
+      {&mainUri, MAIN, "derive s^ize", "derive size: Int"},             // the declaration
+      {&mainUri, MAIN, "output s^ize", "derive size: Int"},             // its output
+      {&mainUri, MAIN, "shout(^name)", "input name: Text"},             // a use of the input
+      {&mainUri, MAIN, "s^hout(name)", "fn shout(word: Text) -> Text"},  // the imported function
+      {&mainUri, MAIN, "|> e^ach(age)", "result here: `Int[]`"},        // a stage
+      {&mainUri, MAIN, "l^en(loud)", "len(value: Text | T[]) -> Int"},  // a builtin
+      {&libUri, LIB, "return w^ord", "word: Text"},                     // a parameter
+      {&libUri, LIB, "fiel^d(\"age\")", "result here: `Int`"},          // a field of Person
+      {&libUri, LIB, "field(\"a^ge\")", "age: Int"},  // its key: the schema's field
+      {&mainUri, MAIN, "tools.c^all(request)", "tools.call(Record) -> Record"},  // the interface
   };
   for (const auto& c : cases) {
+    // Two cases expect the same text, so a failure also names the place that was asked about.
+    SCOPED_TRACE(c.marked);
     if (c.uri == &libUri) open(libUri, LIB);
-    Value h = ask("textDocument/hover", *c.uri, c.line, c.character);
+    Value h = ask("textDocument/hover", *c.uri, cursorAt(c.source, c.marked));
     // A hover with nothing to show comes back as null, so this check stops with the expected text
     // before at would look for members in a value that is no map.
     ASSERT_TRUE(h.isMap()) << c.expected;
@@ -240,7 +300,7 @@
 
 TEST_F(LspServer, DefinitionJumpsFromACallToTheImportedFunction) {
   open(mainUri, MAIN);
-  Value loc = ask("textDocument/definition", mainUri, 12, 23);  // shout(name)
+  Value loc = ask("textDocument/definition", mainUri, cursorAt(MAIN, "s^hout(name)"));
   ASSERT_TRUE(loc.isMap());
   EXPECT_EQ(text(at(loc, u"uri")), libUri);
   // The range covers the function's name alone, not the whole declaration: in "fn shout(" the name
@@ -250,16 +310,16 @@
   EXPECT_EQ(num(at(loc, u"range"), u"end", u"character"), 8);
 
   // The import's path text leads to the file.
-  Value file = ask("textDocument/definition", mainUri, 1, 30);
+  Value file = ask("textDocument/definition", mainUri, cursorAt(MAIN, "from \"./^lib"));
   EXPECT_EQ(text(at(file, u"uri")), libUri);
   EXPECT_EQ(num(at(file, u"range"), u"start", u"line"), 0);
 
   // A callback name in a stage, and a schema named in a library.
-  Value cb = ask("textDocument/definition", mainUri, 15, 38);  // each(age)
+  Value cb = ask("textDocument/definition", mainUri, cursorAt(MAIN, "each(^age)"));
   EXPECT_EQ(text(at(cb, u"uri")), libUri);
   EXPECT_EQ(num(at(cb, u"range"), u"start", u"line"), 6);
   open(libUri, LIB);
-  Value schema = ask("textDocument/definition", libUri, 7, 28);  // asSchema(Person)
+  Value schema = ask("textDocument/definition", libUri, cursorAt(LIB, "asSchema(P^erson)"));
   EXPECT_EQ(text(at(schema, u"uri")), libUri);
   EXPECT_EQ(num(at(schema, u"range"), u"start", u"line"), 0);
   EXPECT_EQ(num(at(schema, u"range"), u"start", u"character"), 7);
@@ -267,8 +327,8 @@
 
 TEST_F(LspServer, ReferencesAreFoundAcrossImports) {
   open(mainUri, MAIN);
-  Value refs =
-      ask("textDocument/references", libUri, 2, 4, R"(,"context":{"includeDeclaration":true})");
+  Value refs = ask("textDocument/references", libUri, cursorAt(LIB, "fn s^hout"),
+                   R"(,"context":{"includeDeclaration":true})");
   ASSERT_TRUE(refs.isList());
   // The declaration, the import list entry and the call.
   EXPECT_EQ(refs.asList().size(), 3u);
